The usage line of the grid benchmark offers `[plain] [seed]` as two optional arguments, but a seed given without `plain` is silently ignored, so the run cannot be repeated. A misspelt `plain` silently measures the variate. A seed alone should seed a run with the variate. Anything after THREADS other than `plain`, a plain decimal 64-bit seed, or both in that order should get the usage message and exit status 2, including placeholder words and surplus arguments.

The usage text shows `[plain] [seed]`, which reads as two independent options. The code treats them as fixed positions instead. `argv[5]` is only compared with "plain", and the seed is read only when `argc > 6`, always from `argv[6]`. A seed in the fifth place is therefore compared with "plain", found different and forgotten. Nothing tells the user, and by the contract of `EstimateSettings` a run without a seed draws fresh random numbers, so two runs meant to be identical are not.

Take the arguments `20 0.001 1 4 12345`. Here `argc` is 6, so today `cutVariate.enabled` is true and `settings.seed` stays empty. With the new reading, the same arguments give a variate run with seed 12345. The reversed pair `7 plain` is worse today: `argv[5]` is not "plain", so the variate stays on, and `strtoull` turns "plain" into 0, so the run uses seed 0 with the variate. Both halves of the request are lost. In future that order gets the usage message and status 2.

I want to consume the optional arguments in order: take "plain" if it is next, then take a seed if anything remains, and accept only if nothing is left over. The smaller fix would be to fall back to `argv[5]` as the seed when it is not "plain". That would still pass a typo such as `plian` to `strtoull`, which yields 0, and the user would get a variate run under the impression that it was a plain one. One run is the whole measurement here, so a mislabelled configuration costs more than a refusal.

For the seed I prefer `std::from_chars` into a `std::uint64_t` to `strtoull`. It reports an empty string and an overflow as errors, accepts no sign for an unsigned type and skips no leading whitespace. It also returns where it stopped, so `12x` can be refused by comparing that position with the end of the text. The stricter reading has a price: `+7` or `-1` passes today and will not any more. The same holds for a placeholder word before the seed, such as `variate 7`, which is the only way to seed a variate run at present. That word is no longer needed, since `7` alone does the job, and the usage line never documented it.

The reading has to happen before the grid is built, so that a bad argument is refused at once and not after the preparation of a large network. I therefore declare `settings` at the top of `main` and let the check of the optional arguments fill it beside the existing `argc < 5` test, sharing its message and its status. The variate needs no explicit assignment when "plain" is absent, because `CutVariateSettings::enabled` defaults to true. The target and the thread count are still set from `argv[3]` and `argv[4]` as they are now.

A check should pin down the accepted forms: no optional argument, `plain`, `7`, and `plain 7`. The first, second and fourth keep the configuration they have today. It should also cover the refusals: `plian`, `7 plain`, `plain 7 8`, an empty argument and a seed above 64 bits, each ending with status 2. Two runs with the same seed alone should print the same estimate, since the library promises identical numbers for a given seed; the timings and the memory figure will naturally differ.

@@ -4,6 +4,8 @@
 // Not a Google Benchmark: one run is the measurement (its elapsed time is the figure of interest).
 //
 //   grid_target_benchmark SIDE Q TARGET THREADS [plain] [seed]
+//
+// Either optional argument may stand alone: a seed without "plain" seeds a run with the variate.
 
 #include "tarnwick/Estimate.h"
 #include "tarnwick/NetworkPreparation.h"
@@ -12,16 +14,40 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace tarnwick;
 
+// Reads what follows THREADS into the settings: "plain", a seed, or both in this order. False for
+// anything else, so that a misspelt or misplaced argument never measures another run than the one meant.
+static bool readOptions(int argc, char** argv, EstimateSettings& settings) {
+    int next = 5;
+    if (next < argc && std::strcmp(argv[next], "plain") == 0) {
+        settings.cutVariate.enabled = false;
+        ++next;
+    }
+    if (next < argc) {
+        const char* const text = argv[next];
+        const char* const end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        const auto [parsedTo, error] = std::from_chars(text, end, seed);
+        if (error != std::errc() || parsedTo != end) return false;
+        settings.seed = seed;
+        ++next;
+    }
+    return next == argc;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    EstimateSettings settings;
+    if (argc < 5 || !readOptions(argc, argv, settings)) {
         std::fprintf(stderr, "usage: %s SIDE Q TARGET THREADS [plain] [seed]\n", argv[0]);
         return 2;
     }
@@ -31,11 +57,8 @@
     const Graph graph = gridGraph(side, q);
     const PreparedNetwork network = prepareNetwork(graph, {1, side * side}, false);
     const double built = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EstimateSettings settings;
     settings.targetRelativeError = std::atof(argv[3]) / 100.0;
     settings.threads = std::atoi(argv[4]);
-    settings.cutVariate.enabled = !(argc > 5 && std::strcmp(argv[5], "plain") == 0);
-    if (argc > 6) settings.seed = std::strtoull(argv[6], nullptr, 10);
     const EstimateResult r = estimate(network, settings);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
